Command lookup misreads grouped shorthand flags. When a group such as `-qn` ends in a flag that takes a value, the next word is still treated as a command word, so `-qn prod status` is rejected at the root with an unknown command error for `prod`. The flag parser accepts such groups, and lookup should read them the same way: the value belongs to the flag, and `status` is the command. A letter the command does not know counts as taking a value, as a lone shorthand does today. Finding commands and listing non-flag words should also stop rescanning a shrinking copy or a finished search.

The question `firstCommandWord` answers is which word of a command line is the first that is neither a flag nor a flag's value. To answer it, the function has to decide for each flag word whether the next word belongs to it. For long flags it does this by asking `findFlag`. For shorthands it asks `findShorthand`, but only when `word.size() == 2`, so the test covers a single letter after the dash and nothing else.

A group of shorthands therefore falls through both tests. It starts with a dash, so it is not returned as a command word, but it also does not claim the word after it. That is right for a group of booleans and for a value attached to its letter, but wrong for a group whose last letter takes a value. The flags header says the parser reads shorthands grouped as `-abc` or with their value attached, so the lookup and the parser disagree about the same words.

Take a root that declares a boolean `-q` and a string `-n`, has a child `status` and no `argsCheck`, with the words `-qn`, `prod`, `status`. Today `-qn` has size 3, so neither `longFlag` nor `shortFlag` is set and the scan moves on to `prod` at index 1. `findChild` finds nothing for it, the loop breaks at the root, and the lookup carries `unknown command "prod"` plus any suggestions. Written as `-q -n prod status`, the same request finds `status`, because `-n` alone passes the size test and skips its value.

The rule I want is the usual one for groups, read from left to right. A boolean letter passes on to the next letter. The first letter that takes a value ends the group: if letters follow it, they are the value, and if it is the last letter, the value is the next word. For `-qn` the letter `q` is boolean and `n` is last, so `prod` is skipped, index 2 is returned, and the lookup descends into `status` with `-qn` and `prod` left for it.

The existing code already has a convention for flags it does not know: anything not known to be boolean is taken to consume a value. I keep that convention and apply it letter by letter. For a lone shorthand this gives exactly the present answer, since its only letter is also its last. For a group that starts with an unknown letter the rest counts as an attached value, so nothing after it is skipped, which is also the present answer. With a string `-n`, the words `-nprod` and `status` give index 1 both before and after.

The results that differ are thus the groups in which every letter but the last is a known boolean and the last is not. That includes an unknown last letter: if `-q` is known and `-x` is not, `-qx status` now treats `status` as the value of `-x`. I considered leaving unknown letters in groups alone, but then `-q -x status` and `-qx status` would be read differently, and that inconsistency is what I am trying to remove. The parser probably reports the unknown shorthand in either case.

I considered extending the `shortFlag` expression to look at the last letter only. That would be shorter, but it is wrong for attached values: in `-nq` with a string `-n`, the `q` is the value of `-n` and not a flag. The decision has to stop at the first letter that takes a value, so it needs a loop, and a small helper is the clearest place for it. Calling `scanWords` instead is not an option either, because it fails on an unknown flag, and a flag of a child command may well be unknown to the root.

Words that carry an equals sign keep their present treatment: `-n=prod`, `-qn=prod` and `--name=prod` bring their value with them, so the next word stays free. A lone `-` has no letters, so it claims nothing and is still passed over. The `--` word is still checked before anything else and ends the search.

With the decision in one helper, the early return for `words.size() - i <= 2` has no purpose left. If the flag is the last word or is followed by one word, skipping the value takes `i` to the end or past it, the loop stops, and the function returns `npos` anyway. I drop that check so that the value rule stands in one place.

The callers of this scan also do more work than they need. `wordsWithoutFlags` copies all the words and erases the front of the copy after each hit, only so that the next search can begin at zero. Giving `firstCommandWord` a start index lets it search on in the original vector from `index + 1`. What the search decides depends only on the words from that point on, so the list it returns is the same.

In `findCommand`, the error branch calls `wordsWithoutFlags` on the final command and uses only `rest.front()`. That is the word at the index the loop found just before it stopped, so I keep `index` outside the loop and use it directly. After each descent the search must still begin at the first word, because the flags left in front of the child's name are now read against the child's own flags. The message, the quoting and the conditions on `parent`, `argsCheck` and `children` stay as they are.

Tests should pin down `-qn prod status` finding `status` with `-qn` and `prod` left over, and `wordsWithoutFlags` giving only `status` for the same words. Beside them belong the cases that must not move: an all-boolean group, `-nprod status`, `-qn=prod status`, and a group that ends the line. A case with an unknown last letter is worth adding too, so that the convention for unknown flags is a recorded choice.

@@ -8,7 +8,26 @@
 namespace keepctl::shell {
 namespace {
 
-bool isBoolFlag(const std::optional<FlagSpec>& flag) { return flag && flag->kind == FlagKind::Bool; }
+// A flag that is not known to be boolean is taken to need a value.
+bool takesValue(const std::optional<FlagSpec>& flag) { return !flag || flag->kind != FlagKind::Bool; }
+
+// True when a group of shorthands (the word without its dash) takes the next
+// word as a value. The first letter that takes a value ends the group: letters
+// after it are that value, and only without any is the value the next word.
+bool groupTakesNextWord(const Command& cmd, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (takesValue(findShorthand(cmd, letters[i]))) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+// True when word is a flag, or a group of shorthands, whose value is the next
+// word; one written with '=' brings its value along.
+bool takesNextWord(const Command& cmd, std::string_view word) {
+  if (!word.starts_with('-') || word.find('=') != std::string_view::npos) return false;
+  if (word.starts_with("--")) return takesValue(findFlag(cmd, word.substr(2)));
+  return groupTakesNextWord(cmd, word.substr(1));
+}
 
 // Levenshtein distance between two texts, compared byte by byte after lower-casing.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -29,18 +48,13 @@
   return row[t.size()];
 }
 
-// The index in words of the first non-flag word, or npos. A flag that is not
-// known to be boolean is taken to consume the next word as its value.
-std::size_t firstCommandWord(const Command& cmd, const std::vector<std::string>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
+// The index in words of the first word from start on that is neither a flag
+// nor a flag's value, or npos when there is none before the end or a "--".
+std::size_t firstCommandWord(const Command& cmd, const std::vector<std::string>& words, std::size_t start = 0) {
+  for (std::size_t i = start; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return std::string::npos;
-    bool hasValue = word.find('=') != std::string::npos;
-    bool longFlag = word.starts_with("--") && !hasValue && !isBoolFlag(findFlag(cmd, std::string_view(word).substr(2)));
-    bool shortFlag = word.starts_with("-") && !hasValue && word.size() == 2 && !isBoolFlag(findShorthand(cmd, word[1]));
-    if (longFlag || shortFlag) {
-      // A value-taking flag at the end, or followed by one word, leaves no command word.
-      if (words.size() - i <= 2) return std::string::npos;
+    if (takesNextWord(cmd, word)) {
       ++i;
       continue;
     }
@@ -53,34 +67,33 @@
 
 std::vector<std::string> wordsWithoutFlags(const Command& cmd, const std::vector<std::string>& words) {
   std::vector<std::string> rest;
-  std::vector<std::string> remaining = words;
-  for (;;) {
-    std::size_t index = firstCommandWord(cmd, remaining);
-    if (index == std::string::npos) return rest;
-    rest.push_back(remaining[index]);
-    remaining.erase(remaining.begin(), remaining.begin() + static_cast<long>(index) + 1);
+  std::size_t index = firstCommandWord(cmd, words);
+  while (index != std::string::npos) {
+    rest.push_back(words[index]);
+    index = firstCommandWord(cmd, words, index + 1);
   }
+  return rest;
 }
 
 Lookup findCommand(Command& root, const std::vector<std::string>& words) {
   Lookup lookup{&root, words, std::nullopt};
-  for (;;) {
-    std::size_t index = firstCommandWord(*lookup.command, lookup.words);
-    if (index == std::string::npos) break;
+  std::size_t index = firstCommandWord(root, lookup.words);
+  while (index != std::string::npos) {
     Command* next = lookup.command->findChild(lookup.words[index]);
     if (next == nullptr) break;
     lookup.words.erase(lookup.words.begin() + static_cast<long>(index));
     lookup.command = next;
+    // From the first word again: the flags left there are now read as next's.
+    index = firstCommandWord(*next, lookup.words);
   }
   // Only the root rejects a word that names none of its commands; every other
   // command takes extra words as positional arguments.
   const Command& found = *lookup.command;
-  if (found.parent == nullptr && !found.argsCheck && !found.children.empty()) {
-    auto rest = wordsWithoutFlags(found, lookup.words);
-    if (!rest.empty()) {
-      lookup.error = Error(fmt::format("unknown command {} for {}{}", quoteText(rest.front()), quoteText(found.path()),
-                                       suggestionText(found, rest.front())));
-    }
+  bool wordLeft = index != std::string::npos;
+  if (wordLeft && found.parent == nullptr && !found.argsCheck && !found.children.empty()) {
+    const std::string& word = lookup.words[index];
+    lookup.error = Error(fmt::format("unknown command {} for {}{}", quoteText(word), quoteText(found.path()),
+                                     suggestionText(found, word)));
   }
   return lookup;
 }
